When settling a compact temporary table in memory fails, the table still counts as settled, although its rows are still the stream of puts. A later read or sort can take it as ready. After such a failure it must be unsettled, with its declared layout back.

For a compact table, `rcTmpSettle` sets `t->settled` as soon as the new offsets and `t->rowLength` are known. That is right for a table whose rows are in the file, because the function returns 0 straight after. For rows in memory it is too early. The new row buffer still has to be allocated and every row copied into it, and both steps can fail. Each failure returns -1 and calls `rcTmpDiscardFile`, but `t->settled` stays true and the narrowed layout stays in place, while `t->rows` still holds the stream.

This matters because `rcTmpSettle` is documented as a no-op once a table is settled, and some callers test `t->compact && !t->settled` before they call it. Take a table with `total` 3600 and `t->capacity` 16000, so `outSize` is 16000, and let `rcMemAlloc` return null. Today the call returns -1 with `t->settled` true, so that caller's next test is false and it goes on as if the rows were settled. With the fix `t->settled` is false and the caller calls `rcTmpSettle` again. That second call probably returns -1, since `rcTmpDiscardFile` marks the table failed. A short stream behaves the same way: with `streamLength` 3000, `from` 2990 and `stored` 16, 3006 exceeds 3000 and the copy stops after the layout has changed.

I set the flag only where it becomes true: before the early return for rows in the file, and after the new buffer has replaced the old one. Moving the flag alone would not be enough, because the columns would keep their narrowed sizes on a table that says it is unsettled. Both failure branches therefore also call `rcTmpUnsettle`, which exists to go back to the declared layout. Returning -1 for any settled table that has failed would be smaller, but callers that look at `t->settled` themselves would still be misled.

The posted messages, the -1 result and the discarding of the file stay the same, and so does the outcome of a successful settle. A test should make the allocation fail, then check that `t->settled` is false, that `t->rowLength` is the declared length, and that a second settle does not return 0.

@@ -62,18 +62,22 @@
         c.rowOffset = rowLength;
         rowLength += fixedSlot(c.valueSize);
     }
-    t->settled = true;
     t->rowLength = int32_t(rowLength);
     rcMemFree(t->keys);
     t->keys = nullptr;
-    if (inFile)
+    // Settled only once the rows can be read in this layout: the file's
+    // records can already, rows in memory are still the stream of puts.
+    if (inFile) {
+        t->settled = true;
         return 0;
+    }
 
     // The settled rows in a new row buffer.
     uint32_t outSize = total > t->capacity ? uint32_t(total) : t->capacity;
     auto *out = static_cast<unsigned char *>(rcMemAlloc(outSize));
     if (out == nullptr) {
         noMemory(t);
+        rcTmpUnsettle(t); // the rows are still as they were put
         rcTmpDiscardFile(t);
         return -1;
     }
@@ -91,6 +95,7 @@
                 stored = rcTmpCompactSlot(c.storageType, uint32_t(src[1] | (src[2] << 8)));
             if (from + stored > streamLength) {
                 rcMemFree(out);
+                rcTmpUnsettle(t);
                 rcErrPost(t->owner.errors, RC_ENG_ERROR_READING_TEMPORARY_SORT_FILE, nullptr, 0,
                           nullptr);
                 rcTmpDiscardFile(t);
@@ -108,6 +113,7 @@
     t->windowStart = 0;
     t->windowEnd = total;
     t->pending = t->rowCount > 0 ? 1 : 0;
+    t->settled = true;
     return 0;
 }
 
